Popup menu items painted by drawPopupMenuItemWithOptions show their text but give no sign that an item opens a sub-menu, and they leave out its keyboard shortcut. Users cannot tell such items apart or learn the shortcuts. Mark sub-menu items at their right end, giving up a little text width there, and show the shortcut right-aligned when it fits beside the full item text.

After the early return, drawPopupMenuItemWithOptions ends by setting the popup menu font and drawing item.text left-aligned in rest, the area still free for the text. It does not use item.subMenu or item.shortcutKeyDescription there. An item that opens a sub-menu therefore looks the same as a plain command, and a shortcut the application supplies is lost at this point. JUCE hands the whole Item to this method, so the information is already available and no other interface has to change.

For the sub-menu I take a strip off the right end of rest, half as wide as inner is high, and fill a small triangle pointing right in it. DrawHelpers::drawArrow is the obvious candidate, but its only direction argument is pointingDown, so it draws up or down. A small local function in the unnamed namespace is simpler than rotating the graphics context around that call. The triangle uses whatever colour is current, which is the one the item text is drawn in, so it follows the text colour of the item.

The shortcut needs a rule for narrow menus. Reserving its width first would cut the item text, and the text matters more. I therefore draw the text first, exactly as now, then remove its measured width plus an 8-pixel gap from the left of rest. The shortcut is drawn right-aligned only if its full width fits in what remains, because half a shortcut is misleading. JUCE probably includes the shortcut when it measures an item for a menu without a standard height, so it should normally fit there; in menus with a fixed item height it will more often be left out.

Suppose rest is 92 pixels wide and inner is 12 pixels high. Today the text of a sub-menu item gets all 92 pixels and nothing else appears. With the change the strip takes 6 pixels, the triangle in it is 3 wide and 6 high, and the text gets 86. If that item also has a shortcut and its text is 40 pixels wide, 38 pixels remain after the gap: a 30-pixel shortcut is drawn, while a 45-pixel one is omitted. An item with neither a sub-menu nor a shortcut still gets the same font and the same drawText call with the full 92 pixels.

Tiny sizes matter because the bad-input test paints this method with arbitrary widths and heights. An empty strip returns before any path is built, and the triangle is never wider than its strip. When no width is left, a shortcut with a positive width fails the comparison and is skipped. Tests should pin down that a sub-menu changes pixels at the right end only when there is room for the strip, that a fitting shortcut appears at the right, that a shortcut that is too wide leaves the picture identical to one without it, and that a plain item is painted as before.

@@ -108,6 +108,22 @@
 /** A length that is a usable size: not negative and not a NaN. */
 float sizeOrZero (float length) { return length > 0.0f ? length : 0.0f; }
 
+// A triangle pointing right in the current colour, centred in the area: half as high as the area
+// and half as wide as it is high itself, but never wider than the area. For example, a 6×12 area
+// gives a triangle 3 wide and 6 high.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto height = 0.5f * area.getHeight();
+    const auto arrow = area.withSizeKeepingCentre (juce::jmin (area.getWidth(), 0.5f * height), height);
+
+    juce::Path path;
+    path.addTriangle (arrow.getX(), arrow.getY(), arrow.getRight(), arrow.getCentreY(), arrow.getX(), arrow.getBottom());
+    g.fillPath (path);
+}
+
 // With juce's convention, angle 0 points straight up and angles grow clockwise, which matches the
 // angles the rotary slider receives.
 juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
@@ -755,8 +771,23 @@
         return;
     }
 
-    g.setFont (getPopupMenuFont());
+    // An item that opens a sub-menu gives up a strip at its right end for the arrow.
+    if (item.subMenu != nullptr)
+        drawSubMenuArrow (g, rest.removeFromRight (inner.getHeight() / 2).toFloat());
+
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     g.drawText (item.text, rest, juce::Justification::centredLeft, false);
+
+    if (item.shortcutKeyDescription.isEmpty())
+        return;
+
+    // The item's text goes first: the shortcut is drawn only when all of it fits beside the text,
+    // with a gap of at least 8 pixels between them.
+    rest.removeFromLeft (font.getStringWidth (item.text) + 8);
+
+    if (font.getStringWidth (item.shortcutKeyDescription) <= rest.getWidth())
+        g.drawText (item.shortcutKeyDescription, rest, juce::Justification::centredRight, false);
 }
 
 void kosLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
